PngShapeOf is meant to tell apart the files that libpng decodes differently, but it counts a tRNS chunk wherever one turns up: after the image data, for colour types with their own alpha channel, ahead of the palette it refers to, or with an impossible length. Such a chunk adds no transparency, yet the fuzzer gets a second shape for it and may keep inputs that exercise nothing new. Count transparency only when the chunk fits the header and the palette and comes before the image data. CRC fixing and the numbering of shapes must stay as they are.

The shape is a number built from four things: colour type, bit depth, interlace method and transparency. The first three come from the header chunk, and an invalid value gets its own slot. Transparency is much cruder. The line that sets it asks only whether any chunk in the walk has the type tRNS, and it ignores that chunk's position, its length and the colour type already read from the header.

That matters because of who consumes the number. The picture loader fuzzer doubles the shape, adds one if a picture came out, and sets the counter at that index. A new counter probably makes the fuzzer keep the input as interesting. If a tRNS chunk has no effect on decoding, the odd shape is a false novelty: two files take the same path through libpng but light up two counters. A mutator can easily produce such files by moving, copying or resizing chunks.

A tRNS chunk is meaningful in a few cases only. Greyscale images, colour type 0, take one two-byte sample. RGB images, colour type 2, take three of them, so six bytes. Palette images, colour type 3, take one alpha byte per palette colour, at least one and no more than the palette has, and the PLTE chunk must come first. Colour types 4 and 6 already carry alpha, so the chunk is not allowed there. In every case it has to precede the first IDAT chunk.

Two examples show the difference. Take a header with colour type 6, depth 8 and no interlace, then a two-byte tRNS chunk, then image data. The colour type has index 4 and the depth index 3, so today the result is ((4·6+3)·3+0)·2+1 = 163. With the new rule the chunk does not fit colour type 6, and the result is 162, the same as for the file without it. Now take colour type 3 at depth 8 with a PLTE chunk of six bytes, an IDAT chunk and then a two-byte tRNS chunk. Today that gives 91; it becomes 90, because the walk ends at IDAT. If the same tRNS chunk sits between PLTE and IDAT, its two bytes match the two colours and the shape is 91 before and after.

For the position rule I want the walk itself to be able to stop. ForEachChunk ignores whatever visit does, so I let visit return a bool, where false ends the walk. The alternative is a flag in PngShapeOf that records that IDAT has been seen and is tested for each later chunk. That works too, but it keeps walking a file whose remaining chunks cannot change the answer. Stopping loses nothing from the header, because the header is read only from the first chunk.

The changed contract of ForEachChunk affects FixPngChunkCrcs, which must not stop early. Chunks after the image data need correct CRCs as much as those before it, so its lambda always returns true. The bytes it writes are the same as now, and the walk still ends on its own when the next chunk does not fit in the file.

The per-colour-type rule goes into a helper, TransparencyFits, rather than into the lambda. It takes the colour type as PngShapeOf holds it, which is an index into kColorTypes, with kColorTypes.size() standing for an invalid value. That value has to be handled before the array is read, since indexing with it would run past the end. Returning false there is also the right answer: without a usable header there is nothing for the transparency to apply to. I switch on the real colour type instead of the index, so the cases read like the PNG format and do not depend on the order of the array.

The palette size is the PLTE data length divided by three, and it starts at zero. A tRNS chunk ahead of PLTE, or in a palette image without any PLTE, is therefore compared with zero colours and rejected, with no separate check for the order. An empty tRNS chunk fails as well, because the palette case requires a length above zero. If a file holds several tRNS chunks, one that fits is enough, which matches how the flag accumulates today.

The formula for the number stays untouched, so the results remain below kPngShapes and the counter index needs no new range. A few odd shapes, such as those for colour types 4 and 6, simply become unreachable, which is the purpose. The comment above the formula mentions "a tRNS chunk" for the example 91, so I make it say that the chunk has to fit. The header's phrase "whether a tRNS chunk follows" becomes looser than the behaviour, but its opening, "What libpng decodes differently", describes the new rule better than the old one.

A test should pin down both sides of each rule: tRNS of two bytes with greyscale, six bytes with RGB, and a palette image where the length equals the number of colours and then exceeds it by one. It should also cover tRNS before PLTE, tRNS after IDAT, and colour types 4 and 6, all of which should give the even shape. For FixPngChunkCrcs, a file with a wrong CRC on a chunk after IDAT is worth checking, since that is what a mistaken early stop would break.

@@ -20,6 +20,11 @@
 constexpr std::array<std::uint8_t, 5> kBitDepths = {1, 2, 4, 8, 16};
 constexpr std::size_t kInterlaceMethods = 2;
 
+// The colour types that can have a tRNS chunk; the other two carry an alpha channel instead.
+constexpr std::uint8_t kGrey = 0, kRgb = 2, kPalette = 3;
+constexpr std::size_t kGreyTransparencyBytes = 2, kRgbTransparencyBytes = 6;  // 16 bits for each sample
+constexpr std::size_t kPaletteEntryBytes = 3;
+
 std::uint32_t ReadBigEndian32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
@@ -28,7 +33,8 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// Calls visit(offset of the chunk, its data length) for every whole chunk in order.
+// Calls visit(offset of the chunk, its data length) for the whole chunks in order, for as long as
+// visit returns true.
 template <typename Visit>
 void ForEachChunk(std::span<const std::uint8_t> file, Visit visit) {
   std::size_t offset = kSignatureBytes;
@@ -39,7 +45,7 @@
     // The subtraction cannot wrap here, since the remaining bytes are at least kFrameBytes. For
     // example, with 12 bytes left the data length must be 0.
     if (length > file.size() - offset - kFrameBytes) return;
-    visit(offset, length);
+    if (!visit(offset, length)) return;
     offset += kFrameBytes + length;
   }
 }
@@ -48,6 +54,25 @@
   // This expects `chunk` to be a whole chunk from ForEachChunk, so the 4 type bytes lie inside the
   // span.
   return std::equal(type.begin(), type.end(), file.begin() + static_cast<std::ptrdiff_t>(chunk + kLengthBytes));
+}
+
+// Whether a tRNS chunk with `length` bytes of data fits an image whose colour type is at the index
+// `color_type` of kColorTypes and whose palette so far has `palette_entries` colours.
+bool TransparencyFits(std::size_t color_type, std::uint32_t length, std::size_t palette_entries) {
+  // The index is kColorTypes.size() for a missing header or an invalid colour type.
+  if (color_type >= kColorTypes.size()) return false;
+  switch (kColorTypes[color_type]) {
+    case kGrey:
+      return length == kGreyTransparencyBytes;
+    case kRgb:
+      return length == kRgbTransparencyBytes;
+    case kPalette:
+      // One alpha byte per colour, and the last colours may go without. Before any PLTE chunk there
+      // are 0 colours, so no length fits.
+      return length > 0 && length <= palette_entries;
+    default:
+      return false;
+  }
 }
 
 // The position of `value` in `values`, or values.size() for any other.
@@ -67,11 +92,13 @@
     // starting from zlib's initial CRC value.
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(kTypeBytes + length));
     WriteBigEndian32(type + kTypeBytes + length, static_cast<std::uint32_t>(crc));
+    return true;  // the chunks after the image data need their CRCs too
   });
 }
 
 std::size_t PngShapeOf(std::span<const std::uint8_t> file) {
   std::size_t color_type = kColorTypes.size(), bit_depth = kBitDepths.size(), interlace = kInterlaceMethods;
+  std::size_t palette_entries = 0;
   bool first = true, transparency = false;
   ForEachChunk(file, [&](std::size_t chunk, std::uint32_t length) {
     // The header is read only from the first chunk, and only if its length is exactly 13.
@@ -83,11 +110,18 @@
       // Interlace methods 0 and 1 keep their value; any higher one becomes 2.
       interlace = std::min<std::size_t>(header[kInterlaceAt], kInterlaceMethods);
     }
-    transparency = transparency || HasType(file, chunk, "tRNS");
     first = false;
+    // The palette and the transparency count only ahead of the image data, so nothing from the
+    // first IDAT chunk on can change the shape.
+    if (HasType(file, chunk, "IDAT")) return false;
+    if (HasType(file, chunk, "PLTE")) palette_entries = length / kPaletteEntryBytes;
+    if (HasType(file, chunk, "tRNS") && TransparencyFits(color_type, length, palette_entries)) {
+      transparency = true;
+    }
+    return true;
   });
   // This is a mixed-radix number of 6 × 6 × 3 × 2. For colour type 3 (index 2), depth 8 (index 3),
-  // no interlace and a tRNS chunk: ((2·6+3)·3+0)·2+1 = 91.
+  // no interlace and a tRNS chunk that fits the palette: ((2·6+3)·3+0)·2+1 = 91.
   return ((color_type * (kBitDepths.size() + 1) + bit_depth) * (kInterlaceMethods + 1) + interlace) * 2 +
          (transparency ? 1 : 0);
 }
